When a nested mod package makes a store task report needs_confirm, the tests answer or cancel it only from the status hook, on the task's own thread. In the program the answer comes from another thread, while the task waits. Please cover that situation. With the question open, an answer of "fix" from the test thread should complete the task with the flattened package, and a cancel should end it with nothing stored. A manager shutdown should announce no further status, store nothing and keep the finished download. A wait that misses an answer or a cancel should fail its test.

The description at the top of the test file states the limitation itself: the on_status hook answers or cancels on the task's own thread while the test thread is still waiting in store. The store helper submits the task and returns recorder_.wait_finished(id) straight away, so the test thread gets no turn between the two. Anything that has to happen while the question is open must therefore go through the hook.

That matters because of threading. A call made on the task's own thread cannot arrive while that same thread is blocked. By the time the task starts to wait for an answer, the hook has already returned, and the answer or the cancel flag is already set. The wait finds its result at once, and nothing shows that a blocked wait wakes up when another thread calls in. In real use the answer comes from the user, on a thread that is not the task's, so the untested path is the ordinary one.

Shutdown is the third event that can end the wait from outside. The hook is the wrong place for it, because shutdown waits for the tasks' threads and the hook runs on one of them. DownloadManager documents what shutdown does: files stay for resuming, and nothing more is announced. For a task with an open question, that means no status after needs_confirm, an untouched temporary file and no target. This result differs from a cancel, where the existing checks expect the temporary file to be gone.

The smallest enabling step is to separate submitting from waiting. I move the manager().submit call into a submit helper with the same parameters, and store becomes submit followed by recorder_.wait_finished(id). The signature and the result of store stay as they are, so the tests that call it are unaffected. The comment about the kind always being MOD moves along with the call it explains.

On top of that I add open_question, which builds a package with the single member Tank/mod-info.txt, serves it, submits it and returns once the recorder has seen needs_confirm. The three new tests need exactly this setup, so sharing it leaves each of them with only its event and its expectations. I considered starting a second thread from inside the hook instead. That would also call from another thread, but the test would then have to join that thread, and the sequence would be harder to read than plain statements in the test body.

The length of the confirmation wait needs care. quick_timings allows 30 seconds, while wait_finished gives up after 60. With those values, a missed answer would still let the task complete by timeout, and a missed cancel might be noticed when the wait ran out, only late. I set confirm_wait to five minutes in open_question, so a missed wake-up makes wait_finished throw after its 60 seconds. The normal run is not slowed, because each event is meant to end the wait immediately.

For a concrete case, take mod_t with the answer "fix". Through the hook, the answer is stored before the wait begins, and the statuses are downloading, needs_confirm, completed. In the new test the statuses are the same, but task and test thread now run concurrently when answer("fix") is called. The stored archive must then have mod-info.txt at its root with the content "info". If the package had been stored unflattened, zip_member would return an empty string for that name and the check would fail.

For shutdown, the same package must leave exactly downloading and needs_confirm in the recorder. The file mod_t.tmp must hold the same bytes as pkg.rwmod, and the target must not exist. Comparing the bytes is stricter than testing for existence, since a half-rewritten package would also exist. Because shutdown returns only after the task's thread has ended, these checks do not race with it. This test has no 60-second guard: a missed stop would hold shutdown up until the five minutes ran out. I accept that, since it can only happen when the code is broken.

One race remains, and it is harmless. The recorder notifies the test as soon as needs_confirm is recorded, which can be slightly before the task blocks. The answer, cancel or stop may then arrive just ahead of the wait. TaskControl stores an answer before signalling it and keeps a cancel as a flag, so the outcome must be the same in either order. The tests therefore need no sleep, and they usually, though not always, reach the task while it is blocked.

The existing hook-based cancel test stays, because it pins down something different: cancel must be callable from the task's own thread. The new cancel test repeats its expectations for the other thread, with status canceled, the text 用户取消, no target and no temporary file. The opening description also has to mention the second way of driving a task, since it currently presents store and the hook as the whole pattern.

@@ -4,8 +4,9 @@
  * test calls serve first, then store, which submits a task and blocks until the recorder has seen
  * it finish. When a package holds its mod in one top folder, the task reports needs_confirm, and
  * the on_status hook answers or cancels on the task's own thread while the test thread is still
- * waiting in store. The detection of such packages is also tested directly, on archives written to
- * a temporary folder.
+ * waiting in store. Where the test thread itself has to act on the open question, open_question
+ * takes the place of serve and store. The detection of such packages is also tested directly, on
+ * archives written to a temporary folder.
  */
 #include "backend/download/resource_finalizer.hpp"
 
@@ -42,14 +43,34 @@
     server_.start();
   }
 
-  // Stores the file at `route` as `store_to`; returns the last status.
-  test::StatusChange store(const std::string& id, const std::string& route,
-                           const std::filesystem::path& store_to, const std::string& accept) {
+  // Starts storing the file at `route` as `store_to`, without waiting for the task.
+  void submit(const std::string& id, const std::string& route,
+              const std::filesystem::path& store_to, const std::string& accept) {
     // The kind is MOD even for a map's extension, so only the address, the target and the accepted
     // extension vary between calls.
     manager().submit(id, server_.url(route), dir_ / "tmp" / (id + ".tmp"),
                      {.kind = TaskKind::MOD, .store_to = store_to, .accept_ext = accept});
+  }
+
+  // Stores the file at `route` as `store_to`; returns the last status.
+  test::StatusChange store(const std::string& id, const std::string& route,
+                           const std::filesystem::path& store_to, const std::string& accept) {
+    submit(id, route, store_to, accept);
     return recorder_.wait_finished(id);
+  }
+
+  // Serves a nested package, starts storing it as `store_to` and returns once the task has asked
+  // its question, which is left for the test thread to settle.
+  void open_question(const std::string& id, const std::filesystem::path& store_to) {
+    test::make_zip(dir_ / "pkg.rwmod", {{"Tank/mod-info.txt", "info"}});
+    serve(read_file(dir_ / "pkg.rwmod"));
+    DownloadTimings timings = quick_timings();
+    // Longer than the recorder waits for a task to finish, so a task that misses its wake-up fails
+    // the test instead of ending by the timeout.
+    timings.confirm_wait = std::chrono::minutes(5);
+    manager(timings);
+    submit(id, "/d/pkg.rwmod", store_to, ".rwmod");
+    recorder_.wait_for_status(id, "needs_confirm");
   }
 
   std::string content_;
@@ -211,6 +232,18 @@
   }
 }
 
+TEST_F(ResourceFinalizerTest, AnAnswerFromAnotherThreadEndsTheWait) {
+  const auto target = dir_ / "units" / "t.rwmod";
+  open_question("mod_t", target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  manager().get("mod_t")->answer("fix");
+  EXPECT_EQ(recorder_.wait_finished("mod_t").status, "completed");
+  EXPECT_EQ(recorder_.statuses("mod_t"),
+            (std::vector<std::string>{"downloading", "needs_confirm", "completed"}));
+  // Found at the root only if the package was flattened.
+  EXPECT_EQ(test::zip_member(target, "mod-info.txt"), "info");
+}
+
 TEST_F(ResourceFinalizerTest, ACancelWhileWaitingForTheAnswerStoresNothing) {
   test::make_zip(dir_ / "pkg.rwmod", {{"Tank/mod-info.txt", "info"}});
   serve(read_file(dir_ / "pkg.rwmod"));
@@ -229,6 +262,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp" / "mod_t.tmp"));
 }
 
+TEST_F(ResourceFinalizerTest, ACancelFromAnotherThreadEndsTheWait) {
+  const auto target = dir_ / "units" / "t.rwmod";
+  open_question("mod_t", target);
+  manager().cancel("mod_t");
+  const auto last = recorder_.wait_finished("mod_t");
+  EXPECT_EQ(last.status, "canceled");
+  EXPECT_EQ(last.error, "用户取消");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp" / "mod_t.tmp"));
+}
+
 TEST_F(ResourceFinalizerTest, FlatteningKeepsOtherFolderEntries) {
   // There is no entry for "Tank/" itself; the path of mod-info.txt alone is enough to find the top
   // folder.
@@ -244,6 +288,18 @@
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ(listing[0].first, "mod-info.txt");
   EXPECT_EQ(listing[1].first, "Other/");
+}
+
+TEST_F(ResourceFinalizerTest, AShutdownWhileWaitingForTheAnswerKeepsTheDownload) {
+  const auto target = dir_ / "units" / "t.rwmod";
+  open_question("mod_t", target);
+  // Returns only after the task's thread has ended, so the checks below cannot run too early.
+  manager().shutdown();
+  EXPECT_EQ(recorder_.statuses("mod_t"),
+            (std::vector<std::string>{"downloading", "needs_confirm"}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // Unlike after a cancel, the finished download stays, and stays as it came.
+  EXPECT_EQ(read_file(dir_ / "tmp" / "mod_t.tmp"), read_file(dir_ / "pkg.rwmod"));
 }
 
 TEST_F(ResourceFinalizerTest, FailedFlatteningStoresThePackageAsItIs) {
